Several dialog tests check that something is refused or cancelled, but not that the refusal changed nothing. The unit picker's Cancel step never picks a unit, so it would pass even if Cancel stored the picker's code. The refused Modbus row paste is checked only by its message, and after a new show only the copy flag is checked. The refused HTTP/REST and BACnet OK and the unreadable files are checked without looking at the file on disk. These tests should fail if a refused action still alters a cell or a file, because that would lose the user's rules.

The weak point is in how these tests treat a refusal. They confirm that the dialog says no, through a return value, a message or a flag, and mostly stop there. A dialog that shows the right message and still performs the action would pass. For an editor that rewrites whole project files, that is the failure that matters most, so I want each of these refusals to be followed by a look at the data it should have protected.

The clearest case is the unit picker. The cell holds 300, the picker is opened and cancelled, and the cell is expected to hold 300. At that point `pick` is still empty, so nothing happens inside the picker. The comment on the later step says that OK without Select returns the code the picker opened with, which here is 300. A double-click handler that ignored the dialog result would therefore write 300 over 300, and the check could not notice.

The remedy is to make the cancelled step pick a real unit. I define the per-mille pick first and run it twice, once with `QDialog::Rejected` and once with `QDialog::Accepted`. With the cell at 300, the cancelled run selects per-mille, whose code is 207, and the cell must still read 300. A handler that ignored the result would now leave 207 there and fail. The accepted run makes the identical pick and must give 207, so the dialog result is the only difference between the two runs.

Running the pick twice raises one question: what the picker shows when it opens again after a cancelled choice. It should show the cell's code and not the abandoned one, so I clear `label_at_open` and expect "-> unknown" a second time. The picker receives the cell's text before each modal show, so this follows from how it is meant to be called. Clearing the string first matters, because otherwise the text from the cancelled run would satisfy the check even if the picker never opened.

The row paste has a similar blind spot. The Modbus dialog is freshly shown, an empty Read row is copied, and the paste on the Write tab is judged by one message with the text of slot 1302. No cell is compared. Even a comparison would say little with an empty source row, since an empty row pasted over another empty row is hard to tell apart. I fill Read row 1 with recognisable values, among them the address 10.0.0.1 and the mnemonic Src, before pressing Copy Row. If the paste went through, Write row 1 would take the address and differ from its state before the click.

After the dialog is prepared again, the test reads only `Do_Copy_In_Read()`. The comment there promises that the copied row cannot be pasted into freshly loaded data, yet nobody presses the button. I want a real paste attempt on the Read tab as well, expecting the same message and an unchanged row. Because the two attempts differ only in the grid, a small local lambda, `expect_refused_paste`, serves both. It selects the tab and the row, remembers the row's cells, empties the recorded messages, clicks and compares. An `ASSERT_EQ` inside it is fine because the lambda returns nothing, although a failure there leaves only the lambda and not the whole test.

For the refused OK, the HTTP test already has a saved file when the bad endpoint "/a?b" is entered. The present checks read the result and the message, so a dialog that wrote first and checked afterwards would pass while storing the bad rule. I read the file just before pressing OK and compare it afterwards. Comparing with the bytes on disk is better than repeating the expected XML, since the exact text is not what this step is about.

The BACnet row limit test starts without an objects file and is refused for too many requests. The right expectation there is that no file exists afterwards. The check has to sit before the test writes its own file of 1001 rows to the same path, or it would be meaningless.

For the unreadable files, each case has its literal content at hand, so comparing the file with `c.content` after the failed `Prepare_Show` costs one line. It covers a loader that tried to repair or recreate a damaged file. The comparison goes through `toStdString()`, so a mismatch prints readable text.

I considered one general helper for all refusals, but the protected things differ: a cell, a row, an existing file and a missing file. Forcing them into one shape would hide what each test is about. The existing checks on messages, flags and results keep their place, and no dialog needs to behave differently. The new expectations describe what the dialogs are already meant to do.

@@ -225,6 +225,8 @@
         ASSERT_EQ(rec.messages.shown.size(), 1u) << c.content;
         EXPECT_TRUE(rec.messages.shown[0].text.contains(QLatin1String(c.reason))) << rec.messages.shown[0].text.toStdString();
         EXPECT_EQ(rec.messages.shown[0].icon, MsgIcon::Error);
+        // The refused file stays as it was, so the user can still repair it by hand.
+        EXPECT_EQ(Read_All(State().*c.path).toStdString(), c.content);
     }
 }
 
@@ -323,24 +325,37 @@
         // Column 0 must be numbered again after the insert.
         EXPECT_EQ(g->Cell(1, 0), "1");
     }
+    // Presses Paste Row on row 1 of a Modbus grid and expects a refusal: one message, and the row
+    // as it was before the click.
+    auto expect_refused_paste = [&](int grid) {
+        SCOPED_TRACE("paste on grid " + std::to_string(grid));
+        Table_Grid* g = modbus.Grid(grid);
+        modbus.Pages()->setCurrentIndex(grid);
+        g->Set_Current(1, 2);
+        const QStringList before = g->Row_Cells(1);
+        // Emptied so that the refused paste can be shown to give exactly one message.
+        rec.messages.shown.clear();
+        modbus.Btn_PasteRow()->click();
+        ASSERT_EQ(rec.messages.shown.size(), 1u);
+        EXPECT_EQ(rec.messages.Last_Text(), Txt(1302));
+        EXPECT_EQ(g->Row_Cells(1), before);
+    };
     ASSERT_TRUE(modbus.Prepare_Show());
+    // Filled before it is copied, because an empty row pasted over an empty row could go unnoticed.
+    Set_Row(modbus.ACG_Modbus_Read(), 1,
+            {"Y", "10.0.0.1", "502", "1", "Coil Status", "0", "8", "100", "3", "0", "0", "N", "N", "", "Src"});
     modbus.ACG_Modbus_Read()->Set_Current(1, 2);
     modbus.Btn_CopyRow()->click();
     EXPECT_TRUE(modbus.Do_Copy_In_Read());
     // The two tabs keep separate copy marks, since their columns differ and a Read row would land
     // in the wrong cells of a Write row.
     EXPECT_FALSE(modbus.Do_Copy_In_Write());
-    modbus.Pages()->setCurrentIndex(1);
-    modbus.ACG_Modbus_Write()->Set_Current(1, 2);
-    // Emptied so that the refused paste can be shown to give exactly one message.
-    rec.messages.shown.clear();
-    modbus.Btn_PasteRow()->click();
-    ASSERT_EQ(rec.messages.shown.size(), 1u);
-    EXPECT_EQ(rec.messages.Last_Text(), Txt(1302));
+    expect_refused_paste(1);
     // Preparing the dialog again drops the copied row, so it cannot be pasted into freshly loaded
-    // data.
+    // data, not even on the tab it came from.
     ASSERT_TRUE(modbus.Prepare_Show());
     EXPECT_FALSE(modbus.Do_Copy_In_Read());
+    expect_refused_paste(0);
     ASSERT_TRUE(bacnet.Prepare_Show());
     bacnet.Pages()->setCurrentIndex(1);
     bacnet.ACG_BACnet_in_Write()->Set_Current(1, 1);
@@ -436,8 +451,11 @@
     // Overwrites the disabled row that was loaded back from the saved file. It is now enabled, so
     // the question mark counts as an error.
     Set_Row(g, 2, {"Y", "/a?b", "GET", "", ""});
+    const QByteArray saved = Read_All(State().HTTP_REST_Server_Path);
     EXPECT_FALSE(Press_OK(d));
     EXPECT_EQ(rec.messages.Last_Text(), "Error row 2!! Endpoints has invalid character");
+    // The refused OK must not touch the file of the accepted one.
+    EXPECT_EQ(Read_All(State().HTTP_REST_Server_Path).toStdString(), saved.toStdString());
     // Queued before the click, because the delete button asks its question during the click. With
     // No as the answer the row has to stay.
     rec.messages.answers = {MsgResult::No};
@@ -548,6 +566,8 @@
         for (int row = 1; row <= 600; ++row) Set_Row(d.Grid(g), row, {"Analog Value", "0", "0", "", "4", "N", "N", "v"});
     EXPECT_FALSE(Press_OK(d));
     EXPECT_EQ(rec.messages.Last_Text(), "Error!! Too many Requests. Max requests 1000");
+    // The project has no objects file yet, and the refused OK must not create one.
+    EXPECT_FALSE(QFileInfo::exists(State().BACnet_Slave_Path));
 
     // A file written with 16-character descriptions holding more rows than the grid is not opened.
     QByteArray rows;
@@ -594,13 +614,7 @@
         if (pick) pick(picker);
         return answer;
     });
-    // Cancel leaves the cell.
-    emit r->Dbl_Click_Cell(1, 2);
-    EXPECT_EQ(label_at_open, "-> unknown");
-    EXPECT_EQ(r->Cell(1, 2), "300");
-
-    // "Other", 30th unit: per-mille.
-    answer = QDialog::Accepted;
+    // "Other", 30th unit: per-mille. The cancelled step and the accepted one both make this pick.
     pick = [](TFBACnet_Eng_Unit& p) {
         p.CB_Select_Type()->setCurrentIndex(22);
         // Called directly to fill the unit list for the new category; index 29 in the next line
@@ -610,7 +624,18 @@
         p.Btn_Select_Eng_UnitClick();
         EXPECT_EQ(p.Label5()->text(), "-> per-mille");
     };
+    // Cancel leaves the cell, although a unit with another code was selected.
+    answer = QDialog::Rejected;
     emit r->Dbl_Click_Cell(1, 2);
+    EXPECT_EQ(label_at_open, "-> unknown");
+    EXPECT_EQ(r->Cell(1, 2), "300");
+
+    // With OK the same pick reaches the cell. The picker opens with the code of the cell again,
+    // not with the cancelled one.
+    label_at_open.clear();
+    answer = QDialog::Accepted;
+    emit r->Dbl_Click_Cell(1, 2);
+    EXPECT_EQ(label_at_open, "-> unknown");
     EXPECT_EQ(r->Cell(1, 2), "207");
 
     // The category stays for the next showing; OK without Select returns the code the picker opened with.
